`voltsNumber` with one decimal gives "-0.0" for counts just below zero: -1 and -2 both come out as a zero with a minus sign. The trace chart writes its voltage labels with one decimal, so such a label would look like a value distinct from "0.0" although it shows the same number. A count whose shown digits are all zero should read "0.0". Negative values that still show a non-zero digit must keep their minus, and the two-decimal texts must stay exactly as they are, since readings and recordings use them.

`voltsNumber` turns a count into hundredths of a volt by doubling it, then splits the result into `magnitude` and `sign`. The sign comes from `hundredths`, which is the exact value. With `decimals <= 1`, the magnitude is then rounded to tenths by `(magnitude + 5) / 10`, and the text is assembled from the sign taken earlier and the rounded tenths. The cause of the problem is this order: the sign describes a number that is no longer the one being shown.

With -1 count and one decimal, `hundredths` is -2, `sign` is "-" and `magnitude` is 2. The rounding gives 7 / 10, which is 0 tenths, so the text is "-0.0". With -2 counts the magnitude is 4 and 9 / 10 is again 0, with the same result. At -3 counts the magnitude is 6, 11 / 10 is 1, and "-0.1" is correct. The fault is therefore limited to -1 and -2, and to the one-decimal form. The two-decimal branch does not round at all, so a non-zero count always shows a non-zero digit there.

Negative counts are a case this function means to support, because its own comment demands "-0.50" for -25 counts. The readings themselves are unsigned bytes, but `TraceChart` calls the function with one decimal for its labels, and a chart scale with some margin below zero can probably produce a small negative count. I have not confirmed that the chart does so today. The function's result is wrong for such a count either way.

The smallest remedy would be a special case: clear `sign` when `tenths` is 0. I prefer to put the steps in the right order, because a special case leaves the sign computed from the wrong number and then corrected. So I round the signed value first and let the text be built only from the rounded number. A small helper, `nearestTenth`, does the rounding. A second one, `withPoint`, writes a number given in units of its last shown digit. Once the input is 0 there, no minus can appear, and both precisions share the same sign and padding code.

Rounding a signed value needs care, because integer division truncates towards zero. Adding 5 to a negative number would round it wrongly: -6 hundredths would become -1 / 10, which is 0, and the text would lose a tenth. `nearestTenth` therefore subtracts 5 below zero and adds 5 otherwise, so opposite values round alike. For -2 hundredths it computes -7 / 10, which is 0, and `withPoint` gives "0.0". For -6 it computes -11 / 10, which is -1, and the text is "-0.1" as before. Positive input uses the same arithmetic as today: 49 counts are 98 hundredths, 103 / 10 is 10 tenths, and the text is "1.0".

`withPoint` still has to split the sign from the magnitude, for the reason the present comment gives: dividing -5 tenths by 10 yields 0 and would drop the minus. It also pads the remainder to the number of decimals. With two decimals this keeps 102 counts at "2.04", and with one decimal a remainder below 10 always fits one digit, so the padding has no effect. -25 counts still give "-0.50" with two decimals and "-0.5" with one.

The condition `decimals <= 1` stays as it is, so any other argument picks the same precision as before. `voltsText` relies on the default of two decimals and so gets the same texts, as do the recording's columns, which matter because they end up in saved data. Both helpers go into an unnamed namespace, since they serve only this function, and the signature of `voltsNumber` does not change.

A test should pin -1 and -2 counts as "0.0" with one decimal, together with "-0.02" and "-0.04" for the same counts with two decimals. It should also hold -3 counts at "-0.1", which is the first value that keeps its minus and which catches rounding in the wrong direction. Zero itself, -25 and 49 complete the set, because they cover the plain zero, the sign below one volt and the carry into the next volt.

@@ -1,6 +1,8 @@
 /*
  * Converts raw counts into the texts, bar positions, colours and marker positions the window
- * needs. liveView combines one reading with the thresholds in the configuration block, while the
+ * needs. voltsNumber takes the sign of a count only after rounding it to the decimals shown, so
+ * that zero is never written with a minus.
+ * liveView combines one reading with the thresholds in the configuration block, while the
  * marker functions need only the block and the bar geometry. thresholdPlaces handles one lambda
  * and TPS pair, and thresholdMarkers runs it for the large and the small bars.
  */
@@ -8,23 +10,37 @@
 
 namespace vorn::model {
 
+namespace {
+
+// Hundredths to the nearest tenth, with carry: 98 hundredths are 10 tenths. The result is signed, so
+// what rounds to zero is a plain 0: -4 hundredths are 0 tenths. A count is an even number of
+// hundredths, so it never lies half-way between two tenths.
+int nearestTenth(int hundredths)
+{
+    // Integer division cuts towards zero, so the 5 goes on away from zero: -6 and 6 round alike.
+    return (hundredths < 0 ? hundredths - 5 : hundredths + 5) / 10;
+}
+
+// Volts given in units of the last digit shown, written with a point and one or two decimals.
+QString withPoint(int units, int decimals)
+{
+    const int perVolt = decimals == 1 ? 10 : 100;
+    // The sign is split off because integer division would lose it below one volt: -50 hundredths
+    // must give "-0.50".
+    const int magnitude = units < 0 ? -units : units;
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    // The remainder is padded to the decimals, so 204 hundredths read "2.04" and not "2.4".
+    return QStringLiteral("%1%2.%3").arg(sign).arg(magnitude / perVolt).arg(magnitude % perVolt, decimals, 10, QChar(u'0'));
+}
+
+}  // namespace
+
 QString voltsNumber(int count, int decimals)
 {
     // Counted in hundredths of a volt, so no rounding of a double and no locale can change the text.
-    // A count is an even number of hundredths, so a tenth never lies half-way and rounds one way.
     const int hundredths = count * 2;
-    // The sign is split off because integer division would lose it below one volt: -25 counts must
-    // give "-0.50".
-    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
-    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
-    if (decimals <= 1) {
-        // Adding 5 rounds to the nearest tenth, with carry: 49 counts are 98 hundredths, 103 / 10
-        // = 10 tenths, "1.0".
-        const int tenths = (magnitude + 5) / 10;
-        return QStringLiteral("%1%2.%3").arg(sign).arg(tenths / 10).arg(tenths % 10);
-    }
-    // The remainder is padded to two digits, so 102 counts read "2.04" and not "2.4".
-    return QStringLiteral("%1%2.%3").arg(sign).arg(magnitude / 100).arg(magnitude % 100, 2, 10, QChar(u'0'));
+    // Rounded before the sign is taken: -1 count with one decimal is "0.0" and not "-0.0".
+    return decimals <= 1 ? withPoint(nearestTenth(hundredths), 1) : withPoint(hundredths, 2);
 }
 
 QString voltsText(int count) { return voltsNumber(count) + QStringLiteral(" V"); }
